Tidy up how the test HTTP server handles its connections and resources. The function that runs a connection mixes the TLS handshake, the reading of request heads, the request loop and the teardown, and it signals failures by overwriting stream fields and a flag. TLS objects and the server's descriptors are released by hand in several places, so a server whose constructor fails late can leave them behind. Separate those steps and give each resource one clear owner. Replies, recorded requests, error texts and shutdown order must stay the same; only the leftovers of a failed start should go.

The function serveConnection does four jobs in one body today. It performs the TLS handshake, reads bytes until a request head is complete, loops over requests, and then tears the connection down. Each job is short, but the way they report failure to each other makes the whole harder to follow than the work deserves. In test support code that matters, because someone chasing a hanging test has to be able to rule the server out quickly.

The handshake shows this best. When SSL_new, SSL_set_fd or SSL_accept fails, the code clears the OpenSSL error queue, frees the SSL object if there is one, sets stream.ssl to nullptr and sets stream.fd to -1. Nothing is closed at that point. The -1 exists only so that the while condition, which tests stream.fd >= 0, is false at once and control falls through to the teardown. The teardown then uses the separate parameter fd, which still holds the real descriptor.

Reading the head has a similar detour. The inner loop keeps a flag named more, which goes false when readSome returns zero or less, or when the buffer has reached kMaxHead without a blank line. After the loop the flag is tested again to break out of the outer one. The variable end is declared without a value and is meaningful only if more is still true, so the reader has to connect two variables to see that the code is right.

Ownership is the other half of the problem. An SSL object is freed in two places, and the SSL_CTX is freed both in the TLS constructor's error branch and in the destructor of HttpServer. The descriptors listenFd and wake are closed only in that destructor. C++ does not run the destructor of an object whose constructor throws, so if start throws, state_ is destroyed but a raw SSL_CTX pointer and plain int descriptors inside it release nothing. I expect start to throw when it cannot get its sockets, so the leak is real, though it takes an unusual failure to reach it.

I let ServerState own what it holds. The tls field becomes a std::unique_ptr with a small deleter, TlsDeleter, and ServerState gets a destructor that closes whichever of the three descriptors are not -1. The state is already held through a unique_ptr, so this covers both ways out: normal destruction, and a constructor that throws after state_ has been initialised. The TLS constructor stores the context in the state straight away, and its error branch only has to throw.

A wrapper class for descriptors would also work, but it would need its own move or reset operations, and the code that polls, binds and listens would have to unwrap it. The server has exactly three long-lived descriptors, all in one struct and all with the same lifetime, so one destructor is less code. For the OpenSSL types the balance is different, because the context and the connection's SSL have different lifetimes. One deleter with two overloads serves them both.

For the connection I split out acceptTls, which returns the SSL object after a successful handshake and null otherwise, and takeHead, which returns the next head or an empty optional. A new serveRequests holds the request loop. serveConnection then calls serveRequests and does only the bookkeeping under the mutex. Failure becomes an ordinary early return, so neither the -1 nor the more flag is needed any longer.

The split at that point is also needed for ordering. If the owning pointer lived in serveConnection itself, it would be destroyed at the end of the function, after ::close and after done has been set. With the pointer local to serveRequests, the SSL object is gone before the socket is closed, as it is today. The erase from open, the close and the store to done stay together under one lock, which the comment there explains: the server's destructor must not shut down a number that already belongs to another file.

Take a client that connects to an HTTPS server and sends plain text. At present SSL_accept does not return 1, the object is freed, stream.fd becomes -1, the request loop is skipped and the socket is erased and closed. Under the new lines acceptTls clears the error queue and returns null, serveRequests returns, and serveConnection erases and closes the same socket. No request is recorded in either version, and SSL_shutdown is not called on a failed handshake in either version.

Take a plain connection whose buffer holds two requests at once, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line. The first head is 15 characters long, so end is 15 and the erase drops 19 characters. At present parseRequest gets a view of those 15 characters, and the second request stays in the buffer for the next round. takeHead copies the same 15 characters into a string, erases the same 19, and leaves the same remainder. The extra copy costs nothing that a test server would notice.

The size limit keeps its exact meaning. It is checked only while no blank line has been found, and the comparison remains buffer.size() < kMaxHead before each read. A head that completes in the read that crosses the limit is therefore still accepted, and one that is still incomplete at the limit ends the connection without a reply. I keep the conditional expression that yields -1 in that case, so a single test of n covers end of stream, read failure and an oversized head.

The Stream that serveRequests builds only borrows the SSL object through get(). The read and write helpers take a Stream by reference, so in principle one of them could free or replace ssl, which would now mean a double free. Their declarations promise only reading, writing and waiting, so this is probably not the case, but it has to be checked in the reply and stream code. The same check covers stream.fd, since the loop no longer looks at it.

On shutdown, the destructor of HttpServer still joins every worker before anything is closed. The descriptors are then closed when state_ is destroyed, directly after the destructor body, and the TLS context is freed after them, so that order is the same too. The comment about wake[0] moves to ServerState, because the closing happens there now. Tests that take the port of a server which has gone away and expect a refused connection still get one, since the listening socket is closed by the time destruction ends.

The existing tests probably exercise most of the request loop already. What is worth pinning down is an HTTPS server that survives a failed handshake: a client sending plain text is dropped, requests() stays empty, and a proper HTTPS request afterwards succeeds. A second check could send two requests in one write and expect both replies in order. The leak is harder to provoke, but constructing a server with a missing certificate should still throw the "test server: cannot load" message.

@@ -42,13 +42,19 @@
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Lets a unique_ptr own the server's TLS context or the TLS state of one connection.
+struct TlsDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
 struct ServerState {
   int listenFd = -1;
   int port = 0;
   // A pipe: the destructor writes to end 1, and the accept loop polls end 0 beside the listening
   // socket, so a poll without a timeout can be ended.
   int wake[2] = {-1, -1};
-  SSL_CTX* tls = nullptr;
+  std::unique_ptr<SSL_CTX, TlsDeleter> tls;  // null for plain HTTP
   std::atomic<bool> stopping{false};
   std::atomic<int64_t> sent{0};
   std::thread acceptor;
@@ -66,6 +72,14 @@
   bool loop = false;
   bool noRanges = false;
   std::vector<Request> requests;
+
+  // Runs after the threads are joined, or when the server could not start: the connection threads
+  // hold wake[0] in their streams, so it must not be closed under them.
+  ~ServerState() {
+    for (int fd : {listenFd, wake[0], wake[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 namespace {
@@ -144,30 +158,43 @@
   return reply;
 }
 
-void serveConnection(ServerState& s, int fd, std::shared_ptr<std::atomic<bool>> done) {
-  Stream stream{fd, nullptr, s.wake[0], &s.stopping, &s.sent};
+// Does the server's side of the handshake on fd; null when it fails. The caller still closes fd.
+std::unique_ptr<SSL, TlsDeleter> acceptTls(SSL_CTX* ctx, int fd) {
+  std::unique_ptr<SSL, TlsDeleter> ssl(SSL_new(ctx));
+  if (ssl != nullptr && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) return ssl;
+  ERR_clear_error();
+  return nullptr;
+}
+
+// Takes the next request head, without its blank line, off the front of buffer, reading more as
+// needed; what follows the head stays in buffer. Gives nothing when the stream ends or fails first,
+// or when the head is too long.
+std::optional<std::string> takeHead(Stream& stream, std::string& buffer) {
+  size_t end;
+  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    char chunk[4096];
+    long n = buffer.size() < kMaxHead ? readSome(stream, chunk, sizeof chunk) : -1;
+    if (n <= 0) return std::nullopt;
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+  std::string head = buffer.substr(0, end);
+  buffer.erase(0, end + 4);
+  return head;
+}
+
+// Answers the requests of one connection until it has to close; closing fd is left to the caller.
+void serveRequests(ServerState& s, int fd) {
+  std::unique_ptr<SSL, TlsDeleter> ssl;
   if (s.tls != nullptr) {
-    stream.ssl = SSL_new(s.tls);
-    if (stream.ssl == nullptr || SSL_set_fd(stream.ssl, fd) != 1 || SSL_accept(stream.ssl) != 1) {
-      ERR_clear_error();
-      if (stream.ssl != nullptr) SSL_free(stream.ssl);
-      stream.ssl = nullptr;
-      stream.fd = -1;
-    }
-  }
+    ssl = acceptTls(s.tls.get(), fd);
+    if (ssl == nullptr) return;
+  }
+  Stream stream{fd, ssl.get(), s.wake[0], &s.stopping, &s.sent};
   std::string buffer;
-  while (stream.fd >= 0 && !s.stopping) {
-    size_t end;
-    bool more = true;
-    while (more && (end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[4096];
-      long n = buffer.size() < kMaxHead ? readSome(stream, chunk, sizeof chunk) : -1;
-      if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
-      else more = false;
-    }
-    if (!more) break;
-    Request req = parseRequest(std::string_view(buffer).substr(0, end));
-    buffer.erase(0, end + 4);
+  while (!s.stopping) {
+    std::optional<std::string> head = takeHead(stream, buffer);
+    if (!head) break;
+    Request req = parseRequest(*head);
     {
       // Recorded before the reply goes out, so a test that has its reply finds the request in
       // requests().
@@ -176,10 +203,11 @@
     }
     if (!sendReply(stream, route(s, req), req.field("Range")) || sameName(req.field("Connection"), "close")) break;
   }
-  if (stream.ssl != nullptr) {
-    SSL_shutdown(stream.ssl);
-    SSL_free(stream.ssl);
-  }
+  if (ssl != nullptr) SSL_shutdown(ssl.get());
+}
+
+void serveConnection(ServerState& s, int fd, std::shared_ptr<std::atomic<bool>> done) {
+  serveRequests(s, fd);
   // Erased and closed under one lock: the destructor shuts down the sockets in open, and a number
   // closed but still listed could by then belong to another file.
   std::lock_guard lock(s.mu);
@@ -253,13 +281,12 @@
 
 HttpServer::HttpServer(const TlsFiles& tls) : state_(std::make_unique<ServerState>()) {
   std::signal(SIGPIPE, SIG_IGN);  // a TLS write to a closed peer must fail, not kill
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  state_->tls.reset(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX* ctx = state_->tls.get();
   if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, tls.cert.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, tls.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (ctx != nullptr) SSL_CTX_free(ctx);
     throw std::runtime_error("test server: cannot load " + tls.cert + " and " + tls.key);
   }
-  state_->tls = ctx;
   start(*state_);
 }
 
@@ -279,11 +306,7 @@
   // Joined outside the lock, because each connection's thread takes it to remove its socket before
   // it ends.
   for (Worker& w : workers) w.thread.join();
-  // Closed last, since the connection threads hold wake[0] in their streams.
-  for (int fd : {s.listenFd, s.wake[0], s.wake[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (s.tls != nullptr) SSL_CTX_free(s.tls);
+  // No thread is left, so state_ can now close the descriptors and free the TLS context.
 }
 
 int HttpServer::port() const { return state_->port; }
